When a decoded raw image is copied into the float working image, only colour-filter (mosaic) files use the band threads. Three-colour files and one-colour files are converted from start to end on the calling thread, however large they are and however many threads the program is set to use. Please make large files of these two kinds use the band threads as well, with the same minimum amount of work per thread that mosaic files have today. The resulting pixels, the colour count afterwards and the return value must stay as they are for all three kinds of file.

copy_image_to_rgbg picks one of three copies. If imgdata.idata.filters is non-zero, it goes through run_index_chunks with band_thread_count and a minimum chunk of 2^18 samples. If there is no filter and colors is 1, it calls copy_one on the whole image, and otherwise it calls copy_three on the whole image. The last two calls are plain function calls, so all of their work stays on the calling thread and band_thread_count has no influence on it.

Nothing in the data calls for that difference. All three copies read the same array of four 16-bit samples per pixel and write four floats per pixel. In copy_three the output pixel is R, G, B and the green again, and in copy_one it is channel 0 four times. Each output pixel depends only on the input pixel at the same index, so any cut between two pixels is safe. Two chunks never write to the same float, and none of the copies carries state from one pixel to the next.

The smallest solution would be to wrap the copy_one and copy_three calls in a lambda each, next to the existing one. I don't like that, because the existing lambda counts in samples and uses the same offset b for source and destination. The other two have to count in pixels, with src + b on one side and dest + 4 * b on the other. Three similar lambdas with two different units in one function invite a wrong offset later. A cut in samples would not work for copy_one and copy_three at all, since a chunk could then begin in the middle of a pixel.

So I count in pixels everywhere. copy_four gets the same parameters as its two siblings: a pointer to groups of four samples, the destination and a number of pixels. Inside, it still runs one flat loop over pixels * 4 samples, so the comment about vectorising stays true. With equal signatures, one helper, copy_on_threads, can take any of the three as a function pointer and do the offset arithmetic in a single place. The pointer is called once per chunk and not once per pixel, so the indirect call costs practically nothing.

The minimum chunk has to be expressed in the new unit. 2^18 samples at four samples per pixel are 2^16 pixels, so kMinChunkPixels is 65536. For mosaic files that is the same amount of work per chunk as before, and the other two kinds now follow the same rule. A small image, for example 40 x 30 with 1200 pixels, is far below the minimum and stays on one thread. Where exactly the cuts fall in a mosaic image may probably shift by a few samples, but this cannot alter any value, because each sample is converted on its own.

Take a three-colour image of 6000 x 4000 pixels with band_thread_count at 8. That is 24,000,000 pixels. Today copy_three receives all of them in one call on the calling thread. With the helper they are split into chunks of about 3,000,000 pixels, one per thread. A pixel with the samples 10, 20, 30, 0 at index 5,000,000 is written to the floats from 20,000,000 onwards as 10, 20, 30, 20 in both cases. In a one-colour image of that size, a pixel whose channel 0 holds 7 gives 7, 7, 7, 7 in both cases.

The one-colour branch also sets imgdata.idata.colors to 3. That assignment must not move into the chunks, where several threads would write the field. I leave it in the branch after copy_on_threads, which comes back once run_index_chunks has finished every chunk, so it still happens once and on the calling thread. The early return of nullptr for a missing image or destination is unaffected, and so is the returned dest.

Callers need no adaptation. The loader passes a record and a buffer, and the loader step tests use the overload that allocates the buffer; both signatures stay as they are. The only difference a caller can notice is that loads without a colour filter may now start threads during this step, which mosaic loads already do. The comment at the top of the file should mention the threads, since they now apply to every kind of image.

A test should use images that are large enough to be cut. 400 x 400 gives 160,000 pixels, which leaves room for two chunks of at least 65536. I would fill the samples with values that depend on the pixel index, run the three-colour and one-colour cases with band_thread_count at 1 and at 4, and compare every float. A wrong destination offset in a later chunk would show up at once. The one-colour case should also check that colors is 3 afterwards, and a mosaic case of the same size would cover the new unit in copy_four.

@@ -1,4 +1,5 @@
-// copy_image_to_rgbg: LibRaw's 16-bit four-channel image into floats.
+// copy_image_to_rgbg: LibRaw's 16-bit four-channel image into floats, the
+// pixels split among the band threads.
 #include <algorithm>
 #include <cstring>
 
@@ -24,8 +25,10 @@
 
 // Mosaic: the four channels as they are. Written as one flat loop so that it
 // vectorises (8 or 16 samples at a time).
-void copy_four(const std::uint16_t* __restrict src, float* __restrict dst, std::size_t samples) {
-    for (std::size_t i = 0; i < samples; ++i) dst[i] = static_cast<float>(src[i]);
+void copy_four(const std::uint16_t (*__restrict src)[4], float* __restrict dst, std::size_t pixels) {
+    const std::uint16_t* samples = &src[0][0];
+    const std::size_t count = pixels * 4;
+    for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<float>(samples[i]);
 }
 
 // Three colours: R, G, B and the green again as second green.
@@ -50,6 +53,21 @@
     }
 }
 
+// Any of the three copies above: `pixels` pixels from src to dst.
+using PixelCopy = void (*)(const std::uint16_t (*src)[4], float* dst, std::size_t pixels);
+
+// The fewest pixels worth a thread of their own (2^18 samples).
+constexpr std::size_t kMinChunkPixels = std::size_t(1) << 16;
+
+// Runs `copy` over the whole image, cut between pixels among the band
+// threads. Every pixel is made from its own four samples alone, so the result
+// does not depend on where the cuts fall.
+void copy_on_threads(PixelCopy copy, const std::uint16_t (*src)[4], float* dst, std::size_t pixels) {
+    run_index_chunks(pixels, band_thread_count, kMinChunkPixels, [&](std::size_t b, std::size_t e) {
+        copy(src + b, dst + 4 * b, e - b);
+    });
+}
+
 }  // namespace
 
 float* copy_image_to_rgbg(DVKLib* d, float* dest) {
@@ -58,14 +76,13 @@
     if (!src || !dest) return nullptr;
     const std::size_t pixels = std::size_t(raw.imgdata.sizes.iwidth) * raw.imgdata.sizes.iheight;
     if (raw.imgdata.idata.filters) {
-        run_index_chunks(pixels * 4, band_thread_count, std::size_t(1) << 18, [&](std::size_t b, std::size_t e) {
-            copy_four(&src[0][0] + b, dest + b, e - b);
-        });
+        copy_on_threads(copy_four, src, dest, pixels);
     } else if (raw.imgdata.idata.colors == 1) {
-        copy_one(src, dest, pixels);
+        copy_on_threads(copy_one, src, dest, pixels);
+        // Once, on the calling thread, after every chunk is done.
         raw.imgdata.idata.colors = 3;
     } else {
-        copy_three(src, dest, pixels);
+        copy_on_threads(copy_three, src, dest, pixels);
     }
     return dest;
 }
